The test plugin can edit its `target` parameter only on request, as one value inside a gesture that closes at once. A host test therefore cannot see how a gesture behaves when it stays open over several values, as it does when a user drags a control. Let a mouse drag across the editor edit `target` in one gesture from press to release, with the left edge as 0 and the right edge as 1, and show a line at the value meanwhile. The gesture must also close if the editor goes away mid-drag, and requested edits must wait for the drag to end.

The plugin exists so that a host can be tested against edits that start inside a plugin. Today `performRequestedEdit` is where such an edit is made: it compares `edit` with `lastEdit`, claims the request with `compare_exchange_strong`, and then calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on `target` in direct succession. Each gesture therefore carries exactly one value and is over before the function returns.

A real control behaves differently. Its gesture opens on the press, carries many values while the mouse moves, and closes on the release, with the host's message loop running in between. A host that mishandles an open gesture, for example by writing its own automation over the parameter between two values, gets no exercise from the present plugin. The editor cannot help either: its `paint` only fills the background with `darkslategrey`, and the class handles no mouse events.

I could stretch the requested edit instead, with the gesture held open across several timer ticks and values interpolated between them. That would change what every existing request does, and hosts under test probably rely on one request giving one value. Another parameter to select a drag mode would alter the parameter list, whose ids, names and order the header comment fixes. Mouse input touches neither, and it is also the way a user causes such a gesture.

The mapping should be easy for a test to predict, so I use the horizontal position divided by the editor's width and limited to 0..1. JUCE keeps sending drag events after the mouse has left the component, so positions outside really do arrive, and `jlimit` turns them into the nearer edge. The vertical position plays no part.

Take an editor 400 wide, a press at x = 100, drag events at x = 300 and x = 450, and then a release. Under the present lines `target` receives nothing at all. Under the new ones the host sees the gesture begin, then 0.25, 0.75 and 1.0, and then the gesture end. The last value is 1.0 because 450 / 400 is above the limit.

The difficult part is that `target` now has two sources of gestures, and one of them can be the audio thread. JUCE expects the gestures of a parameter not to nest and asserts on it in debug builds. If a requested edit ran during a drag, its `endChangeGesture` would also tell the host that the gesture is over while the mouse button is still down. The two sources therefore need to exclude each other.

I use one atomic flag, `targetBusy`, that each side claims with `exchange (true)` before it opens a gesture and resets after closing it. A mutex held from press to release would be wrong here, because the audio thread must not wait for a user to let go of the mouse. With the flag, whoever comes second simply learns that `target` is taken and returns.

For a requested edit, being second must not lose the request. The claim on `targetBusy` therefore comes before the `compare_exchange_strong` on `lastEdit`. Suppose `lastEdit` is 0 and the host sets `edit` to 0.3 during a drag. Today the next call sets `target` to 0.3 immediately. With the flag taken, the call returns with `lastEdit` still at 0, and the first call after the release finds 0.3 pending and sets it. If `edit` changes several times during the drag, only the value it holds afterwards counts, which suits a parameter that is polled.

The `compare_exchange_strong` stays useful after the claim. Another thread may have acted on the same request between the load of `lastEdit` and the claim, and then the exchange fails and no gesture should open. That is why the three calls on `target` sit inside its success branch, while the flag is reset on both paths. When no drag is in progress, a request still gives one begin, one value and one end.

The drag can also be the one that comes second, if the press lands while the audio thread is in the middle of an edit. `beginTargetDrag` then returns false, and the editor's `dragging` stays false. I let the press and the drag events share `dragTo`, which tries to open the gesture whenever it is not open yet, so the next movement takes the drag up. A click without any movement in that very short window does nothing, which I accept, since the alternative is to make the message thread wait.

A gesture left open for good would be worse than a missing one, because the host would regard `target` as held and requested edits would be blocked forever. The release is not guaranteed to arrive: a host can close the plugin window while the button is down. `endDrag` therefore also runs in the destructor and in the branch of `parentHierarchyChanged` where `getPeer()` is null. It checks `dragging` first, so a window that is removed and then deleted closes the gesture once.

The editor can change size during a drag, because the timer calls `setSize` according to the wanted size. I divide by the current `getWidth()` at each event, so x = 300 means 0.75 at a width of 400 and 0.5 at 600. This follows the rule that the right edge is 1, and no start width has to be remembered.

For feedback, `paint` draws a white line two pixels wide at the position of `target`, but only while `dragging` is true. At rest the editor remains one plain colour, so any check that looks at its background still gets `darkslategrey`. `dragTo` repaints after each value, and `mouseUp` repaints to remove the line. The header comment has to describe the drag, the line and the waiting requests, because it is the contract that test authors read.

A test should pin down the order of the host's notifications for a drag with several positions, including one beyond an edge: one begin, the expected values, one end. A second should set `edit` during a drag in both edit modes, and expect no change from it until the release and the requested value afterwards. A third should close the editor with the button down, expect the gesture to end, and then check that a request through the audio thread still works.

@@ -1,6 +1,7 @@
 // VantrelTestParams: a stereo effect with a parameter of every kind under fixed ids, names,
-// labels, ranges, steps and texts, the names a host skips, an editor of a known size, and a way
-// to make the plugin edit one of its parameters itself. In plugin order (after them JUCE adds
+// labels, ranges, steps and texts, the names a host skips, an editor of a known size, and two ways
+// to make the plugin edit one of its parameters itself: a request through other parameters, and a
+// mouse drag in its editor. In plugin order (after them JUCE adds
 // "Bypass" and, as the plugin takes MIDI input, 16 x 130 "MIDI CC c|n" parameters):
 //   level      "Level"         float -60..12, default 0, label "dB", text one decimal ("0.0")
 //   steps      "Steps"         int 1..8, default 4, no label, text "4"          (8 steps)
@@ -20,7 +21,7 @@
 // juce::String (id).hashCode() & 0x7fffffff (level: 102865796; Bypass: 1652125811).
 // Output = input x the gain of level (in decibels).
 //
-// Edits inside the plugin: when edit holds a value v other than the last one acted on (0 at
+// Requested edits: when edit holds a value v other than the last one acted on (0 at
 // first, and whatever a state restore brings), the plugin sets target to v with
 // setValueNotifyingHost inside a change gesture. With editThread "Message" its editor does it,
 // polling every 10 ms while it is on screen; JUCE then runs it on the host's message thread,
@@ -30,7 +31,15 @@
 // that call, which JUCE's VST3 host passes back to the plugin's controller without telling its
 // listeners or changing the value it reports. The plugin's state carries it.
 //
-// Editor: 400 x 300, or 600 x 400 while editorSize says so (it follows within 10 ms).
+// Drags: a mouse press in the editor opens a change gesture of target that stays open until the
+// release. The press and each drag event set target to the horizontal position of the mouse, 0 at
+// the left edge of the editor and 1 at the right edge; a position outside counts as the nearer
+// edge. This happens on the host's message thread, whatever editThread says. An editor that leaves
+// the screen or is deleted during a drag closes the gesture. Drags and requested edits never
+// overlap: a request made during a drag waits for its end, and then replaces the dragged value.
+//
+// Editor: 400 x 300, or 600 x 400 while editorSize says so (it follows within 10 ms). One plain
+// colour, with a white vertical line at the value of target during a drag.
 #include "common/FixtureProcessor.h"
 
 namespace
@@ -94,20 +103,46 @@
             performRequestedEdit();
     }
 
-    // Called on the thread the edit mode names.
+    // Called on the thread the edit mode names. While another gesture of target is open, the
+    // request stays pending for a later call.
     void performRequestedEdit()
     {
         const float requested = edit->load();
         float acted = lastEdit.load();
-        if (requested == acted || ! lastEdit.compare_exchange_strong (acted, requested))
-            return;
-        target->beginChangeGesture();
-        target->setValueNotifyingHost (requested);
-        target->endChangeGesture();
+        if (requested == acted || targetBusy.exchange (true))
+            return;
+        // Fails if another thread acted on the request before this one claimed target.
+        if (lastEdit.compare_exchange_strong (acted, requested))
+        {
+            target->beginChangeGesture();
+            target->setValueNotifyingHost (requested);
+            target->endChangeGesture();
+        }
+        targetBusy = false;
     }
 
     bool editsFromMessageThread() const { return editThread->load() < 0.5f; }
     bool wantsLargeEditor() const { return editorSize->load() > 0.5f; }
+    float targetValue() const { return target->get(); }
+
+    // The editor's drag, on the message thread. Returns false and opens no gesture while a
+    // requested edit is using target.
+    bool beginTargetDrag()
+    {
+        if (targetBusy.exchange (true))
+            return false;
+        target->beginChangeGesture();
+        return true;
+    }
+
+    // Only between a beginTargetDrag that returned true and its endTargetDrag.
+    void dragTarget (float newValue) { target->setValueNotifyingHost (newValue); }
+
+    void endTargetDrag()
+    {
+        target->endChangeGesture();
+        targetBusy = false;
+    }
 
     void setStateInformation (const void* data, int size) override
     {
@@ -129,15 +164,28 @@
     std::atomic<float>* editorSize = state.getRawParameterValue ("editorSize");
     juce::AudioParameterFloat* target = parameter ("target");
     std::atomic<float> lastEdit { 0.0f };
+    // Claimed by whoever opens a gesture of target, until that gesture is closed.
+    std::atomic<bool> targetBusy { false };
 };
 
 class ParamsEditor final : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
     explicit ParamsEditor (ParamsEffect& p) : AudioProcessorEditor (p), effect (p) { setSize (400, 300); }
-    ~ParamsEditor() override { stopTimer(); }
-
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
+    ~ParamsEditor() override
+    {
+        stopTimer();
+        endDrag();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkslategrey);
+        if (! dragging)
+            return;
+        g.setColour (juce::Colours::white);
+        g.fillRect (effect.targetValue() * (float) getWidth() - 1.0f, 0.0f, 2.0f, (float) getHeight());
+    }
 
     // Polls only while on screen: the host's message thread is the plugin's then, so the timer
     // never runs on another thread than the one that deletes the editor.
@@ -146,7 +194,19 @@
         if (getPeer() != nullptr)
             startTimer (10);
         else
+        {
             stopTimer();
+            endDrag(); // the release may never arrive
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override { dragTo (event); }
+    void mouseDrag (const juce::MouseEvent& event) override { dragTo (event); }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        endDrag();
+        repaint();
     }
 
 private:
@@ -158,7 +218,28 @@
         setSize (large ? 600 : 400, large ? 400 : 300);
     }
 
+    // Opens the gesture at the first event that finds target free: a press that meets an edit on
+    // the audio thread is taken up by the next drag event.
+    void dragTo (const juce::MouseEvent& event)
+    {
+        if (! dragging)
+            dragging = effect.beginTargetDrag();
+        if (! dragging)
+            return;
+        effect.dragTarget (juce::jlimit (0.0f, 1.0f, event.position.x / (float) getWidth()));
+        repaint();
+    }
+
+    void endDrag()
+    {
+        if (! dragging)
+            return;
+        dragging = false;
+        effect.endTargetDrag();
+    }
+
     ParamsEffect& effect;
+    bool dragging = false; // true while this editor holds the gesture of target open
 };
 
 juce::AudioProcessorEditor* ParamsEffect::createEditor() { return new ParamsEditor (*this); }
